The end-to-end save test puts one save in one slot, so it cannot tell whether the thumbnail and comment belong to the slot that was asked for. A program that drew the most recent save whatever the slot number would still pass. Please have the test's run save two slots, each over its own scene and with its own comment. It should check that both slots hold their own comment, that both report success from the script, and that the presented frame shows each slot's own scene in its thumbnail. The present checks on slot 3 must all remain.

The script in this test loads saved.bmp, calls SaveDataSave for slot 3, loads later.bmp and then draws slot 3's information on layer 30 at (200, 100). The test reads savedata.003 for the comment and samples the last presented frame for the thumbnail. The two scene colours separate the moment of the save from the moment of the drawing, which is what the comment above kSavedScene claims. That part is sound, and I want to leave it as it is.

What the run does not establish is the link between the slot number and the content. The script makes only one save, so "the thumbnail of slot 3" and "the thumbnail of the last save" are the same picture. GraphicCreateSaveData could ignore its second argument and use whatever was saved last, and the frame would still show kSavedScene inside the thumbnail. The comment check has a similar limit, because with one comment in the script there is no other text that could wrongly end up in the file.

The remedy is a second save that differs in everything the test observes. The script loads second.bmp, a solid 0x30A040, and saves slot 4 with a comment of its own before later.bmp is loaded. Both slots are then drawn over the later scene, slot 3 on layer 30 as now and slot 4 on layer 31 at (200, 300). There are now three distinct scene colours, so a sampled pixel tells which save it came from, or that no thumbnail was drawn there.

Take a program that always draws the most recent save. Under the present script the pixel at (245, 135), the middle of slot 3's thumbnail, is 0xC03020, and the test passes. Under the new script that program would put 0x30A040 there, because slot 4 is saved last, and the check for slot 3 fails. The opposite fault, always drawing the first save, leaves 0xC03020 at (245, 335), where the test expects 0x30A040. Both thumbnails are therefore needed, since either one alone would let one of these two faults through.

I considered a second test with its own script. It would need another start of the built program, another set of pictures and a copy of the frame decoding, all to reach a state that the present run can reach with a few more script lines. Extending the one script is cheaper, and it loses nothing: slot 3 is still saved over kSavedScene, still drawn at the same place, and every pixel now sampled for it is sampled again. Saving slot 3 twice would be another possibility, but that examines replacement of a save rather than the choice of slot.

The place of the second layer needs some care. A thumbnail sits at (5, 5) of its layer and is 80 x 60, so slot 4's covers x from 205 to 284 and y from 305 to 364, which lies within the 640 x 480 game picture. Slot 3's thumbnail ends at y 164, which leaves a wide gap between them. The full height of the layer that GraphicCreateSaveData makes is not something I can derive from this test, but it is probably little more than the thumbnail's height, so the two layers should not meet. The existing sample at (10, 400) is left of both layers and should keep showing kLaterScene.

The second comment stays in Shift-JIS like the first, and it is the same word with a full-width digit after it. That makes it 8 bytes against 6, so with the closing NUL the stored lengths are 9 and 7. Because one comment is a prefix of the other, a file that had the right text but the wrong length would still be caught: the test compares the whole substring given by the offset and length at bytes 16 and 20. Neither comment contains a quote or a backslash byte, so the script's string literals stay intact.

The comment check is needed for two files, so I make it a local lambda that takes the file name and the expected comment. The size assertion moves into it along with its 72-byte bound. There is one small consequence: a failed ASSERT_GT now leaves only the lambda, so the test goes on to the other slot and to the frame. The test still fails, and the report says more. Each message carries the file name, because otherwise two identical expressions would be hard to tell apart in the output.

The thumbnail samples get the same treatment. The three offsets stay as they are, the middle plus the two points just inside opposite corners, and the lambda adds the (5, 5) inset to the layer's position. For slot 3 that gives (245, 135), (206, 106) and (283, 163), exactly the points sampled today. The sample 90 pixels across, past the thumbnail's width, stays outside the lambda and covers slot 3 alone, since it concerns the layer's transparent part rather than which slot was drawn.

The script results also have to stay separate. Slot 3 keeps global flags 1 and 2, and slot 4 uses 3 and 4, all set before SystemDataWrite, so they are stored by the same call. The comment that explains the flags has to say this. The fixture must also write second.bmp before the run, and the opening comment of the file should mention the second slot.

@@ -1,6 +1,7 @@
 // The built program saving a slot and drawing its information on a layer: the
 // presented frame shows the thumbnail of the scene at the save, and the scratch saves
-// are gone after the run.
+// are gone after the run. Two slots are saved over different scenes, and each keeps its
+// own thumbnail and comment.
 
 #include <gtest/gtest.h>
 
@@ -25,20 +26,32 @@
 // showing kSavedScene proves it holds the screen at the save and not at the later drawing.
 constexpr uint32_t kSavedScene = 0xC03020;
 constexpr uint32_t kLaterScene = 0x2040A0;
+// Slot 4 is saved over this scene, after slot 3 over kSavedScene, so a thumbnail's colour also
+// proves which slot it was read from.
+constexpr uint32_t kSecondScene = 0x30A040;
 
 // "テスト" in Shift-JIS.
 constexpr char kComment[] = "\x83\x65\x83\x58\x83\x67";
+// The same with a full-width 2 behind it, slot 4's comment.
+constexpr char kSecondComment[] = "\x83\x65\x83\x58\x83\x67\x82\x51";
 
-// Results of GraphicCreateSaveData and SaveDataCheck go into global flags 1 and 2, and
-// SystemDataWrite stores them so the test can read them after the program exits.
+// Results of GraphicCreateSaveData and SaveDataCheck go into global flags 1 and 2 for slot 3
+// and 3 and 4 for slot 4, and SystemDataWrite stores them so the test can read them after the
+// program exits.
 std::string Script() {
   return std::string("GraphicLoad(0, \"saved.bmp\");\n"
                      "SaveDataSave(3, \"") +
          kComment +
          "\");\n"
+         "GraphicLoad(0, \"second.bmp\");\n"
+         "SaveDataSave(4, \"" +
+         kSecondComment +
+         "\");\n"
          "GraphicLoad(0, \"later.bmp\");\n"
          "GlobalFlag[1] = GraphicCreateSaveData(30, 3, 200, 100);\n"
          "GlobalFlag[2] = SaveDataCheck(3);\n"
+         "GlobalFlag[3] = GraphicCreateSaveData(31, 4, 200, 300);\n"
+         "GlobalFlag[4] = SaveDataCheck(4);\n"
          "SystemDataWrite();\n"
          "KeyWait();\n";
 }
@@ -49,6 +62,7 @@
     WriteStart(Script());
     std::ofstream(game() / "saved.bmp", std::ios::binary) << quon_test::SolidBmp(kGameWidth, kGameHeight, kSavedScene);
     std::ofstream(game() / "later.bmp", std::ios::binary) << quon_test::SolidBmp(kGameWidth, kGameHeight, kLaterScene);
+    std::ofstream(game() / "second.bmp", std::ios::binary) << quon_test::SolidBmp(kGameWidth, kGameHeight, kSecondScene);
     // These scratch saves exist before the run; the test expects both gone after it.
     std::ofstream(game() / "savedata.000", std::ios::binary) << quon_test::SaveDataBuilder{}.Build();
     std::ofstream(game() / "savedata.---", std::ios::binary) << quon_test::SaveDataBuilder{}.Build();
@@ -59,16 +73,23 @@
   const e2e::GameRun run = Play(1, "click 10 10\n");
   EXPECT_EQ(e2e::StoredGlobalFlag(game(), 1), 1) << run.log;
   EXPECT_EQ(e2e::StoredGlobalFlag(game(), 2), 1);
+  EXPECT_EQ(e2e::StoredGlobalFlag(game(), 3), 1);
+  EXPECT_EQ(e2e::StoredGlobalFlag(game(), 4), 1);
 
-  const std::string slot = e2e::ReadFile(game() / "savedata.003");
-  ASSERT_GT(slot.size(), 72u);
-  // The comment's offset and length are little-endian 32-bit values at bytes 16 and 20, and the
-  // stored comment keeps its closing NUL.
-  EXPECT_EQ(slot.substr(quon_test::Le32At(slot, 16), quon_test::Le32At(slot, 20)), std::string(kComment) + '\0');
+  const auto expectComment = [&](const char* file, const char* comment) {
+    const std::string slot = e2e::ReadFile(game() / file);
+    ASSERT_GT(slot.size(), 72u) << file;
+    // The comment's offset and length are little-endian 32-bit values at bytes 16 and 20, and the
+    // stored comment keeps its closing NUL.
+    EXPECT_EQ(slot.substr(quon_test::Le32At(slot, 16), quon_test::Le32At(slot, 20)), std::string(comment) + '\0')
+        << file;
+  };
+  expectComment("savedata.003", kComment);
+  expectComment("savedata.004", kSecondComment);
   EXPECT_FALSE(fs::exists(game() / "savedata.000"));
   EXPECT_FALSE(fs::exists(game() / "savedata.---"));
 
-  // The thumbnail, 80 x 60 at (5, 5) of the layer at (200, 100), shows the saved scene.
+  // Each thumbnail, 80 x 60 at (5, 5) of its layer, shows the scene its slot was saved over.
   const std::vector<fs::path> shown = e2e::FramesIn(frames(1));
   ASSERT_FALSE(shown.empty()) << run.log;
   const std::string bytes = e2e::ReadFile(shown.back());
@@ -80,11 +101,17 @@
     // top byte.
     return frame.imagePixels[static_cast<size_t>(kGameHeight - 1 - y) * kGameWidth + x] & 0xFFFFFF;
   };
-  // The thumbnail's corner is the layer's (200, 100) plus (5, 5); offsets 1 and 78/58 test just
-  // inside its 80 x 60 edges, while +90 lies past its width and shows the later scene.
-  EXPECT_EQ(at(205 + 40, 105 + 30), kSavedScene);
-  EXPECT_EQ(at(205 + 1, 105 + 1), kSavedScene);
-  EXPECT_EQ(at(205 + 78, 105 + 58), kSavedScene);
+  // Offsets 1 and 78/58 from the thumbnail's corner test just inside its 80 x 60 edges.
+  const auto expectThumbnail = [&](int layerX, int layerY, uint32_t scene, const char* slot) {
+    const int left = layerX + 5;
+    const int top = layerY + 5;
+    EXPECT_EQ(at(left + 40, top + 30), scene) << slot;
+    EXPECT_EQ(at(left + 1, top + 1), scene) << slot;
+    EXPECT_EQ(at(left + 78, top + 58), scene) << slot;
+  };
+  expectThumbnail(200, 100, kSavedScene, "slot 3");
+  expectThumbnail(200, 300, kSecondScene, "slot 4");
+  // +90 lies past the width of slot 3's thumbnail and shows the later scene.
   EXPECT_EQ(at(205 + 90, 105 + 30), kLaterScene) << "beside the thumbnail";
   EXPECT_EQ(at(10, 400), kLaterScene);
 }
